The layer element and polygon corner tests pin what the scene validator says when data is one short or an index is one too far. They do not pin that data sitting exactly on the limit is accepted. Please cover that for direct arrays of the tabled element kinds, for indexed normals and for polygon corners, so that a validator that starts rejecting sound meshes is caught.

The table of element kinds gives each mesh 6 control points and a direct array of 5 elements, and expects the text saying that 5 is less than the expected 6. That proves the validator complains when one element is missing. It does not prove that it stops complaining when none is missing. If the count comparison became "less than or equal", 5 against 6 would still produce exactly the same message and the test would still pass, while correct files would start to draw complaints.

The corner case has the same weakness. A mesh with 2 points and a triangle over corners 0, 1 and 2 has a bad corner 2, and one message is expected. If the bound were too strict by one and corner 1 were also refused, the list would probably look the same, because the message carries no corner number. Only a sound mesh that must stay silent separates the two behaviours.

I therefore want counterparts placed exactly on the limit, with an empty expected list. ExpectMessages compares whole lists, so an empty list demands silence, and the fixture needs no new machinery. For the kinds I reuse the existing kinds array, because a comparison could go wrong for one kind alone. I run these cases in a loop of their own with SCOPED_TRACE(kind.label) around the call. Pushing them into the same cases vector would need either a duplicate label or a composed one, and the label is a plain const char*, so a composed string would need storage that outlives the loop. The nested trace names both the kind and the situation when something fails.

With 6 points, 5 elements give the "(5) is less than expected (6)" text, and 6 elements must give nothing. With 2 points the triangle gives "Bad value in index array", and with 3 points its last corner, 2, is the last point and must give nothing. For indexed normals I use 2 direct elements and the indexes 0, 1, 1. Index 1 is the last valid one, and there is still one index for each of the triangle's three corners, so a shortage of indexes cannot be mistaken for a bound fault. MeshOnNode always builds that one triangle over the first three points, so the point count alone decides whether the corners are valid.

I leave surplus elements out. The wording "less than expected" suggests that 7 for 6 points is accepted too, but the exact count is the value that an off-by-one error hits first. The new cases use the flags of the faults they mirror, eLayerElements and ePolygonVertices, so the silence comes from the same checks that speak up in the faulty cases. The messages already expected stay as they are, and only the tests grow.

@@ -125,6 +125,21 @@
               kind.name + " number of elements in the DirectArray (5) is less than expected (6)."}});
     }
     ExpectMessages(cases);
+
+    // The other side of the limit: one element for each of the 6 points is enough. A comparison
+    // that is off by one would still report the 5 above, but it would speak up here as well.
+    for (const Kind& kind : kinds) {
+        // The case's own trace is the same for every kind, so the kind is traced around it.
+        SCOPED_TRACE(kind.label);
+        ExpectMessages({
+            {"one element per point",
+             V::eLayerElements,
+             [this, kind] {
+                 AddElement(*MeshOnNode("m", 6), kind.kind, Mode::eByControlPoint, Ref::eDirect, 6);
+             },
+             {}},
+        });
+    }
 }
 
 TEST_F(SceneValidatorMessagesTest, LayerElementModesAndIndices) {
@@ -199,6 +214,21 @@
          V::ePolygonVertices,
          [this] { MeshOnNode("m", 2); },
          {"Mesh(m) [PolygonVertices]: Bad value in index array"}},
+        // The last valid values, which must pass in silence.
+        {"index of the last direct item",
+         V::eLayerElements,
+         [this] {
+             // Index 1 names the second and last direct element. There is one index for each of the
+             // three corners, so the number of indexes is sound too.
+             AddElement(*MeshOnNode("m", 3), FbxLayerKind::eNormal, Mode::eByPolygonVertex,
+                        Ref::eIndexToDirect, 2, {0, 1, 1});
+         },
+         {}},
+        {"corner on the last point",
+         V::ePolygonVertices,
+         // The triangle's corners are 0, 1 and 2, and 2 is the last of the three points.
+         [this] { MeshOnNode("m", 3); },
+         {}},
     });
 }
 
